The viewer benchmark always does everything: it paints at every zoom and then builds a history of 10,000 files, and anything typed on its command line is ignored. Someone working on only one of these areas waits for both, and cannot see how the first paint changes with the size of the history.

Let `--only painting` or `--only history` run one part, and let `--files N` set the number of history files, from 1 to 100000. The printed result names should carry the real count. Reject a command line that makes no sense before any setting is deleted. Without arguments, the output lines keep their present names.

Today `main` takes no parameters. It deletes the settings key, prints the screen size, and calls `BenchPainting` and then `BenchFirstPaintOverLargeHistory` unconditionally. The two parts answer unrelated questions: one is about paint time and memory, the other about how quickly a viewer opens over a big folder. Whoever tunes one of them pays for the other on every run.

The second limitation is the fixed size. The copy loop runs from 2 to `kHistoryFiles`, which is 10000, and the result names are literals with 10000 written into them. A single size gives one point, and one point cannot show whether the first paint grows with the number of files or stays flat. To find out, one has to change the constant, change both literals to match, and rebuild. If the literals are forgotten, the benchmark prints a wrong label without any warning.

I want two options: `--only`, which takes `painting` or `history`, and `--files`, which takes a count. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose workload depends on invisible state is worse than a fixed one. Putting the count in the per-user settings is ruled out because `main` deletes that key at the start and at the end. The command line is the natural place, and it leaves a visible record of what was measured.

I considered further options, such as the number of paint rounds or a single zoom step. The rounds would change what the median means, and a single zoom would empty the slowest-zoom summary of its sense. Choosing the part and the history size covers the real need and leaves the measuring code of the painting part alone.

The function that builds the history takes the count as a parameter instead of reading the constant. `kHistoryFiles` stays as the default, so a run without arguments still makes 10000 files. The loop over two complete names becomes a loop over `cold` and `warm`, and the name is put together when the line is printed. With the default count this gives `first_paint_10000_files_cold` and `first_paint_10000_files_warm`, exactly the present names, so anything that reads those lines goes on working.

Take `--only history --files 500` as an example. Under the present lines the arguments have no effect: both parts run, 10000 files are made, and the names say 10000. Under the new lines the painting part is skipped, one image is saved and copied 499 times, and the results are called `first_paint_500_files_cold` and `first_paint_500_files_warm`. With `--files 1` the copy loop does not run at all, because it starts at 2, and the folder holds just the saved image. That is a useful baseline and needs no special case.

The count needs an upper bound as well as a lower one. Every file is a real copy in the temporary folder, so a slip with a few extra zeros could fill a disk. I set the limit at 100000, ten times the default, which is plenty to show a trend. The history setting `MaxHistory` is already written as -1 before the viewer opens, and a negative value keeps every file, so a larger folder is not trimmed behind the benchmark's back.

Parsing has to be strict, because a misread count would produce a believable number for the wrong workload. `std::strtol` reports where it stopped, so `12x` is rejected by the check that the whole text was consumed, and an empty text is rejected because nothing was consumed. A value too large for `long` comes back as the largest `long`, which is above the limit and fails the same range check. Zero and negative numbers fall below 1 and are refused too.

Both options take a value, so the arguments are read in pairs, and an option at the end without its value is an error. An unknown option or part name, such as `--only paint`, is also an error. I also refuse `--files` together with `--only painting`: the count would have no effect there, and silently ignoring it is the very behaviour I want to get rid of. If an option is repeated, the last valid value wins, which is the usual convention and needs no extra code.

The position of the check matters more than its wording. `main` deletes the settings key almost at once, so the arguments must be judged before that call. A mistyped command then prints one line to `stderr` and returns 2, with the settings still in place. Writing to `stderr` keeps the standard output free of anything that is not a result. The visible consequence is that stray arguments, which are ignored today, now stop the program.

One effect on the figures deserves a comment in the source. In a full run the painting part comes first in the same process, so by the time of the cold first paint the process has already created a viewer window and probably loaded much of what it needs. With `--only history` that work falls into the cold measurement. The number is not wrong, but it should be compared only with runs started the same way, and the comment at the top should say so. I would rather document this than add a warm-up, which would make the word cold meaningless.

To check the change, I would first run without arguments and compare the set of printed names with today's. Next, `--only painting` should print no first-paint lines, and `--only history --files 500` should print the screen size and two lines carrying 500. Finally, `--files`, `--files 0`, `--files 100001`, `--files 12x` and `--only painting --files 500` should each return 2 and leave an existing settings key untouched. The boundary values 1 and 100000 should be accepted. The times themselves depend on the machine, so no check should pin them.

@@ -2,14 +2,19 @@
 // showing a 3840x2160 capture (photo and text) at every zoom, sharp and smooth; the peak memory
 // of a viewer showing it; the smooth paint at 120% of the same picture as a history image and
 // as a capture again; and the time to the first paint of a view-only viewer over a history of
-// 10,000 files.
+// 10,000 files, or as many as --files asks for.
 // Prints "name: value unit" lines.
+// Options: [--only painting|history] [--files N]
+// --only runs one of the two parts. With "--only history" the cold first paint is the first
+// window of the process, so compare it only with runs of the same kind.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_clock.h"
 #include "capture/capture_session.h"
@@ -28,7 +33,8 @@
 
 constexpr int kImageWidth = 3840;
 constexpr int kImageHeight = 2160;
-constexpr int kHistoryFiles = 10000;
+constexpr int kHistoryFiles = 10000;  // unless --files says otherwise
+constexpr int kMaxHistoryFiles = 100000;
 constexpr int kPaintRounds = 11;
 constexpr wchar_t kSettingsKey[] = L"Software\\Tarrowby Software\\Glimpser";
 
@@ -204,7 +210,7 @@
     RemoveDirectoryW(WStr(ToWide(folder)));
 }
 
-void BenchFirstPaintOverLargeHistory() {
+void BenchFirstPaintOverLargeHistory(int files) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     Tessel::String folder = Tessel::Format("%sglimpser-viewer-bench-%u", ToUtf8(temp).CStr(),
@@ -215,35 +221,92 @@
         ScopedBitmap bitmap(MakeCapture(640, 480));
         SaveImage(bitmap.Get(), first, 96);
     }
-    for (int i = 2; i <= kHistoryFiles; ++i) {
+    for (int i = 2; i <= files; ++i) {
         Tessel::String path = Tessel::Format("%s\\Glimpser %i.png", folder.CStr(), i);
         CopyFileW(WStr(ToWide(first)), WStr(ToWide(path)), FALSE);
     }
     SetSettingString("Settings", "HistoryFolder", folder);
     SetSettingInt("Settings", "MaxHistory", -1);
-    for (const char* name : {"first_paint_10000_files_cold", "first_paint_10000_files_warm"}) {
+    for (const char* state : {"cold", "warm"}) {
         double start = NowMs();
         CMainWindow viewer;
         HWND window = CreateViewer(viewer);
         UpdateWindow(window);
         double elapsed = NowMs() - start;
-        std::printf("%s: %.1f ms\n", name, elapsed);
+        std::printf("first_paint_%d_files_%s: %.1f ms\n", files, state, elapsed);
         DestroyWindow(window);
     }
     DeleteFolder(folder);
 }
 
+// What the command line asks for: without arguments, both parts and the full history.
+struct Options {
+    bool painting = true;
+    bool history = true;
+    int files = kHistoryFiles;
+};
+
+// A whole decimal number from 1 to kMaxHistoryFiles; anything else leaves `files` as it is.
+bool ParseFileCount(const char* text, int& files) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxHistoryFiles) {
+        return false;
+    }
+    files = static_cast<int>(count);
+    return true;
+}
+
+// The part that runs alone; false when there is none of that name.
+bool ParsePart(const char* text, Options& options) {
+    options.painting = std::strcmp(text, "painting") == 0;
+    options.history = std::strcmp(text, "history") == 0;
+    return options.painting || options.history;
+}
+
+// False for an unknown option, a missing or wrong value, and a file count without the history
+// part that would use it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool filesGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;  // every option takes a value
+        }
+        bool understood = false;
+        if (std::strcmp(argv[i], "--only") == 0) {
+            understood = ParsePart(argv[i + 1], options);
+        } else if (std::strcmp(argv[i], "--files") == 0) {
+            understood = filesGiven = ParseFileCount(argv[i + 1], options.files);
+        }
+        if (!understood) {
+            return false;
+        }
+    }
+    return options.history || !filesGiven;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A mistyped command line stops here, before any setting is deleted.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--only painting|history] [--files N], N from 1 to %d\n",
+                     kMaxHistoryFiles);
+        return 2;
+    }
     SetProcessDPIAware();
     CoInitialize(nullptr);
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
     std::printf("screen: %dx%d px\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     {
         GdiplusLifetime gdiplus;
-        BenchPainting();
-        BenchFirstPaintOverLargeHistory();
+        if (options.painting) {
+            BenchPainting();
+        }
+        if (options.history) {
+            BenchFirstPaintOverLargeHistory(options.files);
+        }
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
     CoUninitialize();
